A panic hook that fails takes the panic report down with it. If the hook throws, its exception escapes from `panic` in place of `Panic` and the original message is never printed. If the hook panics, it is entered again without end. Such a report should still reach standard error along with the hook's own failure, callers should still get a `Panic`, and a hook that terminates during `panic` should leave exit status 101. Text thrown as a `std::string` or C string from a detached task should also be reported, as it already is for uncaught exceptions.

The weak spot is `report_panic`. It builds a `PanicInfo` and calls `current_hook()` on it with nothing around the call, so it relies on the hook returning normally. That is a lot to ask of replaceable code. The file logger, for example, installs a hook that wraps the previous one, and writing a log is the sort of work that can fail at the moment something else is already going wrong.

Three things can happen when the hook does not return. If it throws, the exception leaves `report_panic` and then `panic`, so the `throw Panic(...)` statement is never reached. If it calls `panic` itself, `report_panic` fetches the same hook and runs it again, and nothing stops the recursion. If it terminates, for instance because it is `noexcept` and throws, `on_terminate` tries to report through the same broken hook.

Take `panic("src/a.cpp:7", "boom")` on the main thread, with a hook that throws `std::runtime_error("disk full")` before printing. Today the caller receives the `runtime_error`, and neither "boom" nor the location appears anywhere. I want standard error to show `thread 'main' panicked at src/a.cpp:7:` followed by `boom`, then a second report at `<unknown>` with `disk full`. The caller should receive a `Panic` carrying the original location and message.

The terminate handler has the same hole in a quieter form. It wraps its `report_panic` call in a `catch (...)` with an empty body, so an uncaught exception combined with a throwing hook ends the process with `kPanicExitStatus` and no explanation. Containing the failure inside `report_panic` fixes this path as well, because the fallback report is printed before control returns to the handler.

The natural fallback is `default_panic_hook`. It only formats a string and writes it to `stderr`, so it depends on neither `g_hook` nor the mutex, and its output is the format people already know. Trying the previous hook instead is not possible here, because a replaced hook is kept only by whoever took it. Simply swallowing the hook's exception would give the caller its `Panic`, but the report would still be lost.

To recognise a failure inside a hook, I keep a per-thread pointer to the report whose hook is running, `t_pending_report`. It has to be per thread because two threads may panic at once, and each should still get the real hook. A boolean would be enough to break the recursion, but the pointer also lets `on_terminate` print the original report when the hook never returns. The pointee lives in the frame of `report_panic`, which stays alive for as long as the hook runs.

With that pointer set, a nested `report_panic` goes straight to the default hook. A panic inside the hook is therefore printed at once and then thrown as `Panic`. The outer `report_panic` catches it, prints the original report, and adds nothing about the `Panic`, since that one has been reported. The nested report comes first in this case, which is also the order in which the reports are completed.

The hook's own exception needs turning into text, and this is where the two existing classifications disagree. `on_terminate` understands `std::exception`, `std::string` and `const char*`, while `report_task_failure` knows only `std::exception`. A task that throws `std::string("no device")` is reported today as `<non-string panic payload>`, which is plainly wrong for a string. I move the fuller classification into one helper, `describe_failure`, and use it for both paths. The same task then reports `no device`, while a thrown `int` keeps the existing fallback text.

The helper returns `std::optional<std::string>`, with `std::nullopt` for a `Panic`. That replaces the `already_reported` flag in the handler and the empty catch branch for tasks. An empty string could not serve as the marker, because an exception with an empty message is a legitimate failure and is reported today. A null exception pointer remains outside the helper's contract, so `on_terminate` keeps its preset payload for a terminate call with no exception in flight.

For a hook that terminates while `panic` is running it, the handler first prints the pending report and then describes the current exception. Because `t_pending_report` is still set, the second report also goes to the default hook. Today such a hook is run a second time from the handler, terminates again and reaches `std::abort()`. Afterwards the process prints both texts and exits with status 101, which is the status the header promises for an uncaught exception.

One abort remains on purpose. If the handler itself is running the hook and that hook terminates, `in_handler` is already true and I still call `std::abort()`. I only print the pending report first, so the uncaught exception that started all this is not lost. I do not try to describe the hook's failure there, because a nested terminate is a poor place for more work, and without a new exception the current one could be the very failure just printed.

The fallback can fail too, most likely because there is no memory to build the string. Inside `report_panic` I catch that and give up quietly, since standard error is the last resort and `panic` still has to throw its `Panic`. The pointer is cleared after the whole attempt, so a hook that fails once is tried again for the next panic. That seems right for a temporary problem such as a full disk.

Two side effects are worth knowing. A hook that prints the report and then throws causes it to be printed twice, which I prefer to guessing how far the hook got. A hook that installs another hook and then reports from inside itself now reaches the default hook instead of the new one. Setting or taking a hook from inside a hook still works without a deadlock, because the copy from `current_hook()` continues to run without the lock.

Tests should pin down a hook that throws and a hook that panics, each expecting `Panic` from `panic` and the original message in captured standard error. A following panic with a recording hook should show that the thread is back to normal. A death test with a `noexcept` hook that throws should expect status 101 and both texts. For tasks, passing `report_task_failure` a string, a C string and an integer covers the classification, and a `Panic` should still produce no further report.

@@ -1,9 +1,10 @@
 /*
  * Reports failures through one replaceable hook and ends the process when an exception is left
  * uncaught. panic reports first and then throws Panic, so whoever catches that type, here
- * on_terminate and report_task_failure, knows the report has been made and stays silent. Other
+ * describe_failure, knows the report has been made and gives no text for another. Other
  * exceptions are reported where they are caught, without a known location. The hook is shared by
- * all threads and guarded by g_hook_mutex.
+ * all threads and guarded by g_hook_mutex. When the hook itself fails, the default hook prints the
+ * report it was given as well as its own failure.
  */
 #include "app/panic.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace glowmere::app {
@@ -24,6 +26,10 @@
 
 std::mutex g_hook_mutex;
 PanicHook g_hook;  // empty: the default hook
+
+// The report whose hook is running on this thread; null outside a hook. It points into the frame of
+// report_panic, which outlives the hook call.
+thread_local const PanicInfo* t_pending_report = nullptr;
 
 // Returns a copy, so the hook runs without the lock and may itself set or take a hook without a
 // deadlock.
@@ -49,41 +55,49 @@
     return std::string(path);
 }
 
+// The text that a report gives for a failure, which must not be null. A Panic yields nullopt, as
+// panic() reported it before throwing.
+std::optional<std::string> describe_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Panic&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return std::string(kNonStringPayload);
+    }
+}
+
 [[noreturn]] void on_terminate() {
     // Only the first failing thread reports; a second one waits for the exit.
     static std::atomic<bool> terminating{false};
     static thread_local bool in_handler = false;
     // The flag is per thread: it tells a failure inside this handler from a second thread failing,
     // which is held below.
-    if (in_handler) std::abort();  // the hook itself failed
+    if (in_handler) {
+        // The hook itself failed; save the report it was given.
+        if (t_pending_report) default_panic_hook(*t_pending_report);
+        std::abort();
+    }
     in_handler = true;
     if (terminating.exchange(true)) {
         for (;;) ::pause();
     }
 
-    std::string payload(kNonStringPayload);
-    bool already_reported = false;
-    // Null when terminate was called without an exception in flight; the preset payload is then
-    // reported.
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const Panic&) {
-            already_reported = true;
-        } catch (const std::exception& e) {
-            payload = e.what();
-        } catch (const std::string& text) {
-            payload = text;
-        } catch (const char* text) {
-            payload = text ? text : "";
-        } catch (...) {
-        }
-    }
-    if (!already_reported) {
-        try {
-            report_panic(kUnknownLocation, payload);
-        } catch (...) {
-        }
+    try {
+        // A hook that terminates never returns to report_panic, so its report is printed here.
+        if (t_pending_report) default_panic_hook(*t_pending_report);
+        // Null when terminate was called without an exception in flight; the preset payload is then
+        // reported.
+        std::optional<std::string> payload = std::string(kNonStringPayload);
+        if (std::exception_ptr current = std::current_exception()) payload = describe_failure(current);
+        if (payload) report_panic(kUnknownLocation, *payload);
+    } catch (...) {
     }
     // _Exit need not flush open streams, so this is done by hand.
     std::fflush(stderr);
@@ -93,6 +107,7 @@
 
 }  // namespace
 
+// Also prints what a failed hook could not deliver, so it must not depend on g_hook or its mutex.
 void default_panic_hook(const PanicInfo& info) {
     std::string report = "thread '" + std::string(info.thread_name) + "' panicked at " + std::string(info.location) +
                          ":\n" + std::string(info.payload) + "\n";
@@ -126,10 +141,29 @@
 void report_panic(std::string_view location, std::string_view payload) {
     const std::string thread = current_thread_name();
     // The thread name is a local string, so a hook that needs it after returning must copy it.
-    current_hook()(PanicInfo{thread, location, payload});
+    const PanicInfo info{thread, location, payload};
+    if (t_pending_report) {
+        // This failure comes from the hook itself; running it again could recurse without end.
+        default_panic_hook(info);
+        return;
+    }
+    t_pending_report = &info;
+    try {
+        current_hook()(info);
+    } catch (...) {
+        try {
+            default_panic_hook(info);
+            // The report is still pending, so this one goes to the default hook as well.
+            report_task_failure(std::current_exception());
+        } catch (...) {
+            // Standard error was the last resort.
+        }
+    }
+    t_pending_report = nullptr;
 }
 
 void panic(std::string_view location, std::string_view message) {
+    // An exception from the hook does not get out of report_panic, so the caller still gets a Panic.
     report_panic(location, message);
     throw Panic(std::string(location), std::string(message));
 }
@@ -142,15 +176,8 @@
 
 // The pointer must not be null, as std::rethrow_exception requires an exception to throw.
 void report_task_failure(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Panic&) {
-        // already reported by panic()
-    } catch (const std::exception& e) {
-        report_panic(kUnknownLocation, e.what());
-    } catch (...) {
-        report_panic(kUnknownLocation, kNonStringPayload);
-    }
+    // No payload means a Panic, already reported by panic().
+    if (const auto payload = describe_failure(failure)) report_panic(kUnknownLocation, *payload);
 }
 
 }  // namespace glowmere::app
